When xmesh-view is given several models with --png-dir, the test that covers it only checks that the good model's PNG exists. An empty file or a picture of bare background would pass. The tests should require that PNG to be readable and to show the model. They should also pin that a batch run with --size, --yaw and --pitch gives two different models the same pictures as separate --png runs.

The --png-dir run in BrokenModelsLeaveNoPicture passes good.x, broken.x and missing.x. It checks the status, that out/good.png exists, that the other two pictures do not, and how many files the folder holds. Nothing there opens out/good.png. People use the batch form to make many thumbnails at once, so the content of those pictures matters as much as their presence.

Take a zero-byte out/good.png as an example. Under the present lines fs::exists returns true, the folder still holds one file, and the test passes. With the picture read back, read_png returns false and the test stops there. If the PNG is valid but holds only background, coverage_of reports 0 pixels, because it counts the pixels that differ from the picture's corner, and the check for more than 0 fails. I keep the existence check, since it gives the clearer message when the file is simply absent.

That still leaves open whether a batch run honours the view options and treats each model on its own. I could assert fixed bounds for each batch picture, but such bounds depend on how the viewer frames a turned model, and a leaked texture could slip through them. The single --png run is a better reference: the same model with the same options should give the same picture. count_differing_pixels fits this, because it returns -1 when the sizes differ and otherwise the number of differing pixels, so an expected result of 0 covers both size and content. I use a tolerance of 0, because both pictures come from the same program with the same input. This assumes that rendering is deterministic, which is probably so.

The two models are chosen to expose state carried from one to the next. checker.x is a square with a red and blue texture. bar.x is 8 units wide and 2 high, with no material or texture coordinates, and it comes second. If the square's texture or framing stayed in force, the bar's batch picture would probably differ from its single one. Likewise, if --size 120x80 reached only the first model and the default size is different, the comparison for bar.x would give -1. A yaw of 30 and a pitch of 20 make a dropped angle probably show up as differing pixels, while the front of both meshes still faces the camera.

Two equally blank pictures would compare as equal, so the test also requires the single picture to cover more than 0 pixels and to measure 120 by 80. The single pictures go directly into the test folder and the batch pictures into out, so neither run overwrites the other's files. SCOPED_TRACE names the model, so a failure shows which of the two is wrong. I make no claim about standard error for the successful runs and print it only when a status is not 0. The viewer itself needs no change for this.

@@ -161,6 +161,9 @@
     const viewer_run_result many = run({"--png-dir", "out", "good.x", "broken.x", "missing.x"});
     EXPECT_EQ(many.status, 1);
     EXPECT_TRUE(fs::exists(folder_ / "out/good.png"));
+    png_picture good;
+    ASSERT_TRUE(read_png((folder_ / "out/good.png").string(), &good));
+    EXPECT_GT(coverage_of(good).pixels, 0);
     EXPECT_FALSE(fs::exists(folder_ / "out/broken.png"));
     EXPECT_FALSE(fs::exists(folder_ / "out/missing.png"));
     size_t files = 0;
@@ -170,6 +173,36 @@
     const viewer_run_result unwritable = run({"--png", "no/such/folder/x.png", "good.x"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("no/such/folder/x.png"), std::string::npos) << unwritable.err;
+}
+
+// With --png-dir each model gets the picture that --png gives it alone: the size and the angles
+// apply to both models, and nothing of the textured square carries over to the plain bar.
+TEST_F(XmeshViewTest, PngDirPicturesMatchSinglePictures) {
+    write_checker_bmp(folder_ / "checker.bmp");
+    std::ofstream(folder_ / "checker.x") << textured_square("checker.bmp");
+    std::ofstream(folder_ / "bar.x") << "xof 0303txt 0032\n"
+                                        "Mesh bar {\n"
+                                        " 4; -4;-1;0;, -4;1;0;, 4;1;0;, 4;-1;0;;\n"
+                                        " 2; 3;0,1,2;, 3;0,2,3;;\n"
+                                        "}\n";
+    fs::create_directories(folder_ / "out");
+    const viewer_run_result many = run(
+        {"--png-dir", "out", "--size", "120x80", "--yaw", "30", "--pitch", "20", "checker.x", "bar.x"});
+    ASSERT_EQ(many.status, 0) << many.err;
+    for (const std::string& name : {std::string("checker"), std::string("bar")}) {
+        SCOPED_TRACE(name);
+        const std::string png = name + ".png";
+        const viewer_run_result single =
+            run({"--png", png, "--size", "120x80", "--yaw", "30", "--pitch", "20", name + ".x"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        png_picture alone, batch;
+        ASSERT_TRUE(read_png((folder_ / png).string(), &alone));
+        ASSERT_TRUE(read_png((folder_ / "out" / png).string(), &batch));
+        EXPECT_EQ(alone.width, 120);
+        EXPECT_EQ(alone.height, 80);
+        EXPECT_GT(coverage_of(alone).pixels, 0);
+        EXPECT_EQ(count_differing_pixels(alone, batch, 0), 0);
+    }
 }
 
 TEST_F(XmeshViewTest, UsageErrorsAreOneLineAndStatusTwo) {
